The checks in LLVMFuzzerTestOneInput are hard to read. Each one spells out the violated condition in front of its own __builtin_trap(). The rule relating the strict parse to the lenient one is split between the first branch and a trailing else-if, and the encoder round trip sits several levels deep inside the same function. Please simplify this so that each check states the property that must hold, the strict/lenient rule appears once, and the round trip can be read by itself. The set of inputs that trap must stay exactly the same, because this target guards the parser and the encoder.

LLVMFuzzerTestOneInput runs decode_content and decode_content_strict on the same bytes and then compares the two results. Every comparison is written as an if on the violated condition followed by __builtin_trap(). To learn what the target guarantees, I have to negate each condition in my head, for example turning `decoded->complete != (decoded->consumed == size)` back into an equality.

The strict/lenient rule is the most awkward part. When decoded has a value, strict must have a value exactly when decoded->complete is true. When decoded has no value, strict must have none either. The second half lives in an else-if at the far end of the block, after the prefix check and the round trip, so nothing at the first check hints that the rule continues. Both halves are one statement: strict succeeds exactly when the lenient parse succeeds and is complete. That is `strict.has_value() == (decoded && decoded->complete)`, and the short circuit keeps decoded from being dereferenced when it holds an error.

Working through the cases confirms the equivalence. If decoded holds an error and strict holds a value, the present code reaches the else-if and traps; the single comparison is true == false, which also traps. If decoded holds a value with complete false and strict holds an error, the present code compares false with false and goes on; the new comparison does the same. If both hold errors, neither form traps.

For the repeated pattern I want a small function, trap_unless, that takes the property that must hold. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. Keeping __builtin_trap() inside the helper avoids that dependency. The cost is that a crash may show trap_unless as the innermost frame, with the failing check one frame further out. The calling line still identifies the check, so I accept that.

The round trip depends only on the decoded operations, so it fits in a function taking a PdfContent. An encoder refusal is legitimate: encode_content answers an error for an inline image without a safe written form, for instance. With a function, that case becomes an early return instead of another level of nesting. The re-read must still succeed whenever encoding succeeded, and the operation count must still match only when all_reals_read_back says so. That condition has to survive, since an infinite Real is written as "inf" and comes back as an operator. For such content all_reals_read_back returns false, so before and after the change only the success of the second decode is required, and the counts are not compared.

Order needs some care. The check that consumed does not exceed size must stay ahead of input.first(decoded->consumed), because taking a longer prefix than the span holds is undefined behaviour. It does stay ahead. The strict/lenient comparison moves in front of the two consumed checks, which only affects which check fires first on an input that violates several of them; such an input traps either way. In the prefix check, the test that prefix has a value still comes before its operations are read, through the && inside the argument.

I considered going further and comparing whole PdfContent values, since they have an equality operator. That would be a stronger property than the present one, and a rounded Real could make it fail for harmless reasons. It would change what the target accepts, so it does not belong in a simplification, and I keep comparing operation counts.

No separate test is needed, as the target is itself the test and its checks all carry over, the two halves of the strict/lenient rule as one. What is worth confirming in review is that each negation is right: `consumed > size` becomes `consumed <= size`, each != becomes ==, and `!prefix ||` becomes `prefix &&`. For a 10-byte input with consumed at 10 and complete true, both forms pass; with complete false, both trap. The final call to lex_content_stream is still made for every input that passes the checks, with its result ignored as today.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace saprel;
+
+// Crashes the run, which the fuzzer reports, when a property that must hold does not.
+void trap_unless(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // True when every Real inside the operations reads back as a number once written: an infinity is written
 // "inf" (an operator when read again) and a whole value of 2^63 or more is written without a point, which
@@ -36,31 +41,32 @@
     return true;
 }
 
+// Content that can be written is read again, with as many operations when its Reals allow it.
+void check_round_trip(const PdfContent& content) {
+    auto encoded = encode_content(content);
+    if (!encoded) return;
+    auto again = decode_content(ByteView(*encoded));
+    trap_unless(again.has_value());
+    if (all_reals_read_back(content))
+        trap_unless(again->content.operations.size() == content.operations.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteView input(data, size);
     auto decoded = decode_content(input);
     auto strict = decode_content_strict(input);
+    // The strict parse succeeds exactly when the lenient one reads the whole input.
+    trap_unless(strict.has_value() == (decoded && decoded->complete));
     if (decoded) {
-        if (decoded->consumed > size) __builtin_trap();
-        if (decoded->complete != (decoded->consumed == size)) __builtin_trap();
-        if (strict.has_value() != decoded->complete) __builtin_trap();
+        trap_unless(decoded->consumed <= size);
+        trap_unless(decoded->complete == (decoded->consumed == size));
         // What was consumed parses to the same operations on its own.
         auto prefix = decode_content(input.first(decoded->consumed));
-        if (!prefix || prefix->content.operations.size() != decoded->content.operations.size())
-            __builtin_trap();
-
-        if (auto encoded = encode_content(decoded->content)) {
-            auto again = decode_content(ByteView(*encoded));
-            if (!again) __builtin_trap();
-            if (all_reals_read_back(decoded->content) &&
-                again->content.operations.size() != decoded->content.operations.size()) {
-                __builtin_trap();
-            }
-        }
-    } else if (strict) {
-        __builtin_trap();
+        trap_unless(prefix &&
+                    prefix->content.operations.size() == decoded->content.operations.size());
+        check_round_trip(decoded->content);
     }
     (void)lex_content_stream(input);
     return 0;
